Accounts promises that each of its operations behaves exactly like the Service method of the same name, but nothing verifies that the two declarations still agree. If a Service method gains a defaulted parameter, begins to return a result or loses its const, the forwarding call can still compile, and callers silently lose part of the operation. For every operation that Accounts forwards, the build should fail with a message naming the operation when its parameter types, result type or qualifiers differ from the Service's. What callers get at run time must stay as it is.

The comment at the top of this source says that each call behaves exactly like the Service method of the same name. The bodies keep that promise as long as both declarations have the same shape. `Accounts::admit`, for instance, calls `service_.admit(ctx, kind, subject)` and does nothing else. What is missing is a check that the shapes still match after someone changes one of them.

An ordinary call expression is a weak check. C++ accepts it whenever the arguments convert, fills in defaulted parameters and lets a statement discard a result. It also lets a const member of Accounts call a non-const member of Service, because the constness of Accounts does not extend through its `Service&` member. So some changes to Service break the forwarding loudly, while others leave a forwarder that compiles but no longer forwards everything.

Take `admit` as the first example. Suppose Service adds a fourth parameter, `std::int64_t weight = 1`. Under the present lines, `service_.admit(ctx, kind, subject)` still compiles and always passes a weight of 1, and a caller that goes through Accounts has no way to choose another value. Under the new lines, `kSameSignature<&Accounts::admit, &Service::admit>` compares a three-parameter function type with a four-parameter one, yields false and stops the build with a message that names `admit`.

The second example is `Deactivate`, whose body is the bare statement `service_.Deactivate(ctx, session_token, password, operation_id);`. If the Service version starts to return a `bool`, the present statement discards it, normally without any diagnostic. With the assertion, the two function types differ in their result, `void` against `bool`, so the comparison is false. With today's declarations, both types are a const function taking a context reference and three `std::string_view` values and returning `void`, so the comparison is true and the file compiles.

The comparison needs the type of a member function without its class, because `void (Accounts::*)(...) const` and `void (Service::*)(...) const` are always different types. A partial specialisation on `Function Class::*` deduces `Function` as the whole function type, including the trailing `const` and any `noexcept`. Then `std::is_same_v` on the two results is enough. I prefer this to a specialisation that spells out the result and the parameter pack, since that form needs one version per combination of qualifiers and would not match those it does not list.

I also consider a single forwarding template that takes both member pointers and makes the call itself. It would tie the check to the call, but every body would become harder to read, and errors in the arguments would be reported inside a template. The bodies are plain calls today, and that plainness is most of their value. Separate assertions leave the bodies alone and still fail in the same translation unit.

Another choice would be to remove the duplicated declarations altogether, for example by letting callers use Service directly. That changes the public headers, and the program deliberately lets callers reach account operations through `service.accounts`. The check belongs in this source, because it is the one place that already includes both complete class definitions for the purpose of connecting them.

I place the assertions after the group of operations they cover: method listing and attempt limits, logins and sessions, the account lifecycle, and bound identities. There are seventeen forwarded operations, and each gets its own assertion, so a mismatch points to one pair. One combined expression over all of them would be shorter, but it would only say that something differs. The message text names the pair, so the reader need not decode the template arguments.

The check has a limit that I want to state in the source. Function types contain parameter types but not parameter names, so two adjacent `std::string_view` parameters look the same to the compiler. In `DeactivateWithProof`, exchanging `login_name` and `password` in the call would leave the assertion true. The comment on the last group says this, so that nobody takes a passing build as proof that the argument order is right.

A few other cases follow from the language rules. A default value given to an existing Service parameter is not part of the function type, and it is harmless here because the forwarder passes that argument explicitly. A second overload of a Service method makes `&Service::Login` ambiguous as an `auto` template argument, so the build stops with the compiler's own error instead of my message. That is acceptable, because an overload is also a reason to look at the forwarder again. A `noexcept` on only one side counts as a difference, which fits a promise of exact equivalence.

The cost is that a Service signature cannot change alone any more. Whoever changes it must change the Accounts declaration as well, and probably its callers. That is the decision I want to force, because today it can be skipped by accident. `<type_traits>` becomes a direct include for `std::is_same_v`. Nothing runs at run time: the assertions produce no code, and the calls beside them keep their arguments and results.

No runtime test can exercise this, since a mismatch means that there is no program to run. The build itself pins down the positive case, where all seventeen pairs compare equal. A negative case would need a compile-failure test, or a small check of the same comparison on two invented classes that differ in one defaulted parameter, one result type or one `const`. Existing tests of the account operations should pass unchanged, because the behaviour they observe is still the Service's.

@@ -5,14 +5,41 @@
  * Service's. Because the member is a reference, the Service must outlive this object. No member
  * reorders, checks or rewrites its arguments, so each call behaves exactly like the Service method
  * of the same name.
+ *
+ * The static assertions after each group of members hold the two classes to that: a Service method
+ * whose parameter types, result type or qualifiers differ from those of its forwarder does not
+ * compile here. A call alone would accept a new defaulted parameter, a discarded result or a lost
+ * const without a word.
  */
 #include "app/accounts/accounts.h"
+
+#include <type_traits>
 
 #include "app/account_status.h"
 #include "app/service.h"
 #include "app/session.h"
 
 namespace velkin::app {
+
+namespace {
+
+// The function type behind a pointer to member, without the class: result, parameters and
+// qualifiers (const, noexcept). Members of different classes can be compared by it.
+template <class Member>
+struct SignatureOf;
+
+template <class Class, class Function>
+struct SignatureOf<Function Class::*> {
+  using type = Function;
+};
+
+// Whether a forwarding member and the member it calls are declared alike. Default arguments and
+// parameter names are not part of a function type and are not compared.
+template <auto Forwarder, auto Target>
+constexpr bool kSameSignature = std::is_same_v<typename SignatureOf<decltype(Forwarder)>::type,
+                                               typename SignatureOf<decltype(Target)>::type>;
+
+}  // namespace
 
 // The order and contents of the list are whatever the Service returns; nothing is sorted or
 // filtered at this layer.
@@ -30,6 +57,14 @@
                      std::string_view subject) const {
   service_.admit(ctx, kind, subject);
 }
+
+// Login methods, store binding and attempt limits.
+static_assert(kSameSignature<&Accounts::EnabledMethods, &Service::EnabledMethods>,
+              "Accounts::EnabledMethods no longer mirrors Service::EnabledMethods");
+static_assert(kSameSignature<&Accounts::BindPrefix, &Service::BindPrefix>,
+              "Accounts::BindPrefix no longer mirrors Service::BindPrefix");
+static_assert(kSameSignature<&Accounts::admit, &Service::admit>,
+              "Accounts::admit no longer mirrors Service::admit");
 
 Session Accounts::Register(const base::Context& ctx, std::string_view login_name,
                            std::string_view password) const {
@@ -62,6 +97,20 @@
   return service_.Authenticate(ctx, login_method, code, login_name, password);
 }
 
+// Logins and sessions.
+static_assert(kSameSignature<&Accounts::Register, &Service::Register>,
+              "Accounts::Register no longer mirrors Service::Register");
+static_assert(kSameSignature<&Accounts::Login, &Service::Login>,
+              "Accounts::Login no longer mirrors Service::Login");
+static_assert(kSameSignature<&Accounts::ChangePassword, &Service::ChangePassword>,
+              "Accounts::ChangePassword no longer mirrors Service::ChangePassword");
+static_assert(kSameSignature<&Accounts::ValidateSession, &Service::ValidateSession>,
+              "Accounts::ValidateSession no longer mirrors Service::ValidateSession");
+static_assert(kSameSignature<&Accounts::Logout, &Service::Logout>,
+              "Accounts::Logout no longer mirrors Service::Logout");
+static_assert(kSameSignature<&Accounts::Authenticate, &Service::Authenticate>,
+              "Accounts::Authenticate no longer mirrors Service::Authenticate");
+
 AccountStatus Accounts::Account(const base::Context& ctx, std::string_view app_user_id) const {
   return service_.Account(ctx, app_user_id);
 }
@@ -85,6 +134,17 @@
                           std::string_view password, std::string_view operation_id) const {
   service_.Deactivate(ctx, session_token, password, operation_id);
 }
+
+// The account lifecycle. RevokeAll and Deactivate return nothing, so a result that the Service
+// began to return would be dropped by the calls above.
+static_assert(kSameSignature<&Accounts::Account, &Service::Account>,
+              "Accounts::Account no longer mirrors Service::Account");
+static_assert(kSameSignature<&Accounts::ManageAccount, &Service::ManageAccount>,
+              "Accounts::ManageAccount no longer mirrors Service::ManageAccount");
+static_assert(kSameSignature<&Accounts::RevokeAll, &Service::RevokeAll>,
+              "Accounts::RevokeAll no longer mirrors Service::RevokeAll");
+static_assert(kSameSignature<&Accounts::Deactivate, &Service::Deactivate>,
+              "Accounts::Deactivate no longer mirrors Service::Deactivate");
 
 std::vector<std::string> Accounts::IdentityMethods(const base::Context& ctx,
                                                    std::string_view session_token) const {
@@ -116,4 +176,15 @@
                                password);
 }
 
+// Bound identities. Only types are compared: string_views that trade places look the same to the
+// compiler, so the order of the arguments in the calls still has to be read with care.
+static_assert(kSameSignature<&Accounts::IdentityMethods, &Service::IdentityMethods>,
+              "Accounts::IdentityMethods no longer mirrors Service::IdentityMethods");
+static_assert(kSameSignature<&Accounts::BindIdentity, &Service::BindIdentity>,
+              "Accounts::BindIdentity no longer mirrors Service::BindIdentity");
+static_assert(kSameSignature<&Accounts::UnbindIdentity, &Service::UnbindIdentity>,
+              "Accounts::UnbindIdentity no longer mirrors Service::UnbindIdentity");
+static_assert(kSameSignature<&Accounts::DeactivateWithProof, &Service::DeactivateWithProof>,
+              "Accounts::DeactivateWithProof no longer mirrors Service::DeactivateWithProof");
+
 }  // namespace velkin::app
